The checks of how enhanced-core memories load rest on programs that gpasm assembles, so without gpasm those tests skip even when the part files are there. We want the same ground covered from Intel HEX records written in the tests: the first and last words of the 12F1572's memories, EEPROM placement and its upper limit on the 16F1938, and a `check` report for a file that does set a device ID. The existing out-of-memory test should also insist that both of its bad records are reported, because today one is enough to pass.

The test that decodes configuration words starts with a skip on an empty `TAVIK_GPASM`, and only then looks up its part. The header comment describes the same rule for the whole file: skipped when gpasm or the part files are missing. That is broader than necessary, because the out-of-memory test already works from literal records. An address mapping can be tested from a few hex records, provided `lookupPart` finds the part. The folders it searches can come from environment variables, so part files without an assembler are a possible setup.

There are also gaps that gpasm does not fill. The 16F1938 test ends by checking three EEPROM bytes, which shows where EEPROM begins but not where it stops. The `check` test ends by expecting `"device_id": null`, so a report that always wrote null would satisfy it. The out-of-memory test sets `named` to true at the first suitable diagnostic, although its input holds two faults, one on line 1 and one on line 3.

I write the records as string literals and read them through `ByteSource::fromText`, which the class offers for tests. The alternative is to store assembled hex files next to the assembly sources, but then the addresses under test are hidden in another file. With literals, the record and the expected word sit a few lines apart. The `check` case still needs a real file, since `writeCheckReport` takes file names, so that one uses `test::writeFile` in a temporary folder.

For the boundaries I choose the 12F1572, because the out-of-memory message in this file already states its ranges: program 0000h-07FFh, ID 8000h-8003h, device ID 8006h and configuration 8007h-8008h. The record `:020FFE000834B5` carries byte address 0FFEh, which halves to word 07FFh, and its bytes 08 34 make the word 3408h. After the type 04 record with upper address 0001h, byte offset 000Ch becomes word 8006h, and offsets 000Eh and 0010h become the two configuration words. The program span must then be two words, from 0 to 0x7FF.

The configuration words deserve values with bits 14 and 15 set, as gpasm writes them. FFE4h must give `config` 3FE4h and keep FFE4h in `wideConfig`; DEFFh must give `config2` 1EFFh and keep DEFFh in `wideConfig2`. Each sits in its own record, on lines 6 and 7, so the `UnusedBits` warnings can be tied to exact lines. I also check that these two are the only diagnostics. An `Address` fault on a boundary word, or a checksum I have computed wrongly, therefore fails the test instead of slipping through.

That part has no EEPROM, so EEPROM needs a second part. On the 16F1938 the record at byte address 1E000h sets bytes 0 and 1 to the values 1 and 2. A further record at 1E200h is word F100h, one past the 256 bytes that the `Firmware` model and the part tables allow at most. I expect `eepromCount()` to be 2 and the only `Address` line to be 3. This limit holds for any enhanced part here, so the test does not depend on a size read from a datasheet.

For the report I use the 16LF18323 again, with configuration words 3FFFh, 3FF2h, 1FFFh and 3FFFh from 8007h on. The last three are the words whose decoding the assembled test already pins, so I can expect the same text for `config2`, `config3` and `config4`. What differs is that word 8006h is set to 3051h. Today nothing in that test looks at a set device ID. The new case requires a `dev ID:` line that does not say "not set", and a `device_id` field that is not null. I leave the exact rendering of the value open, because the header does not promise one.

In the out-of-memory test, suppose the reader reported word 0900h but silently dropped the EEPROM byte at 1E000h. Then `named` would still be true and the test would pass. Comparing the line numbers of the `Address` diagnostics with 1 and 3 makes that outcome fail, since the list would hold only 1. The existing check on the message stays, because it covers the wording, which line numbers do not.

Three of the checks need the lines of one kind of diagnostic, so a small helper that collects them is worth having. It returns a vector rather than a count, so a fault reported on the wrong line fails, and the printed values show which line went missing. It needs `<vector>` and `<cstdint>` among the includes.

The header comment has to change too, since it would blur which tests need what. Every test depends on the part files, and the ones that assemble also need gpasm. The expectations on the reader follow from its documented contract: a fault for each address outside the memories, and 14 bits kept of a configuration word. I assume that it reports each of these single-word records separately, which is what the contract's wording suggests.

@@ -1,9 +1,12 @@
 // Programs that gpasm builds for enhanced-core parts load into the right
 // memories (program words above 2000h, ID at 8000h, configuration words from
 // 8007h, EEPROM at F000h, byte address 1E000h), and `check` decodes every
-// configuration word. Skipped when gpasm or the part files are not installed.
+// configuration word. Every test is skipped when the part files are not
+// installed; the ones that assemble a program are skipped without gpasm too.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
     const std::string command = "cd '" + dir.path().string() + "' && '" + TAVIK_GPASM + "' -o '" + hex + "' '" + asmFile + "' >log 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << test::readFile(dir.file("log"));
     return hex;
+}
+
+/// The lines of the diagnostics of one kind, in the order they were found.
+std::vector<std::uint64_t> linesOf(DiagnosticKind kind, const DiagnosticList& diagnostics) {
+    std::vector<std::uint64_t> lines;
+    for (const Diagnostic& d : diagnostics.items) {
+        if (d.kind == kind) lines.push_back(d.line);
+    }
+    return lines;
 }
 
 TEST(EnhancedFirmware, MemoriesOfThe16F1938) {
@@ -59,6 +71,44 @@
     EXPECT_EQ(f.eeprom[2].value, 3);
 }
 
+// Records written by hand: program words 0000h and 07FFh, ID 8000h-8003h,
+// device ID 8006h, and configuration 8007h and 8008h with bits 14-15 set.
+TEST(EnhancedFirmware, FirstAndLastWordsOfThe12F1572) {
+    const PartHandle part = lookupPart("12f1572");
+    if (part == nullptr) GTEST_SKIP() << "gputils' part files are not installed";
+    ByteSource input = ByteSource::fromText(
+        ":020000000028D6\n:020FFE000834B5\n:020000040001F9\n:080000000100020003000400EE\n"
+        ":02000C00513071\n:02000E00E4FF0D\n:02001000FFDE11\n:00000001FF\n");
+    DiagnosticList diagnostics;
+    const Firmware f = readFirmware(input, part.get(), diagnostics);
+    EXPECT_EQ(diagnostics.items.size(), 2u);
+    EXPECT_EQ(linesOf(DiagnosticKind::UnusedBits, diagnostics), (std::vector<std::uint64_t>{6, 7}));
+    EXPECT_EQ(f.programSpan().count, 2);
+    EXPECT_EQ(f.programSpan().first, 0);
+    EXPECT_EQ(f.programSpan().last, 0x07FF);
+    EXPECT_EQ(f.program[0x07FF].value, 0x3408);
+    EXPECT_EQ(f.id[0].value, 1);
+    EXPECT_EQ(f.id[3].value, 4);
+    EXPECT_EQ(f.deviceId.value, 0x3051);
+    EXPECT_EQ(f.config.value, 0x3FE4);
+    EXPECT_EQ(f.wideConfig.value, 0xFFE4);
+    EXPECT_EQ(f.config2.value, 0x1EFF);
+    EXPECT_EQ(f.wideConfig2.value, 0xDEFF);
+}
+
+// EEPROM bytes 0 and 1 at F000h, and word F100h, past the largest EEPROM.
+TEST(EnhancedFirmware, EepromOfThe16F1938EndsBelowF100h) {
+    const PartHandle part = lookupPart("16f1938");
+    if (part == nullptr) GTEST_SKIP() << "gputils' part files are not installed";
+    ByteSource input = ByteSource::fromText(":020000040001F9\n:04E000000100020019\n:02E2000001001B\n:00000001FF\n");
+    DiagnosticList diagnostics;
+    const Firmware f = readFirmware(input, part.get(), diagnostics);
+    EXPECT_EQ(linesOf(DiagnosticKind::Address, diagnostics), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(f.eepromCount(), 2);
+    EXPECT_EQ(f.eeprom[0].value, 1);
+    EXPECT_EQ(f.eeprom[1].value, 2);
+}
+
 TEST(EnhancedFirmware, CheckDecodesEveryConfigurationWord) {
     if (std::string(TAVIK_GPASM).empty()) GTEST_SKIP() << "gpasm is not installed (Debian package gputils)";
     const PartHandle part = lookupPart("16lf18323");
@@ -77,13 +127,32 @@
     EXPECT_NE(json.text.find("\"device_id\": null"), std::string::npos);
 }
 
+// A file that sets the device ID word (8006h) and four configuration words.
+TEST(EnhancedFirmware, CheckShowsADeviceIdThatIsSet) {
+    const PartHandle part = lookupPart("16lf18323");
+    if (part == nullptr) GTEST_SKIP() << "gputils' part files are not installed";
+    test::TempDir dir;
+    const std::string hex = dir.file("device.hex");
+    test::writeFile(hex, ":020000000028D6\n:020000040001F9\n:02000C00513071\n:08000E00FF3FF23FFF1FFF3F1F\n:00000001FF\n");
+    StringSink out, json, errors;
+    EXPECT_EQ(writeCheckReport({hex}, part.get(), CheckFormat::Text, out, errors), 0) << errors.text;
+    EXPECT_NE(out.text.find("\n  config2: 3FF2h MCLRE=OFF PWRTE=OFF WDTE=OFF "), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find("\n  config3: 1FFFh WRT=OFF LVP=OFF\n"), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find("\n  config4: 3FFFh CP=OFF CPD=OFF\n"), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find("\n  dev ID:"), std::string::npos) << out.text;
+    EXPECT_EQ(out.text.find("\n  dev ID:  not set\n"), std::string::npos) << out.text;
+    writeCheckReport({hex}, part.get(), CheckFormat::Json, json, errors);
+    EXPECT_NE(json.text.find("\"device_id\": "), std::string::npos) << json.text;
+    EXPECT_EQ(json.text.find("\"device_id\": null"), std::string::npos) << json.text;
+}
+
 // An address the part has not: the message names the enhanced memories.
 TEST(EnhancedFirmware, OutsideTheMemoriesSaysWhereTheyAre) {
     const PartHandle part = lookupPart("12f1572");
     if (part == nullptr) GTEST_SKIP() << "gputils' part files are not installed";
     test::TempDir dir;
     const std::string hex = dir.file("far.hex");
-    // Word 0900h (beyond 2K words) and EEPROM byte 0 at 1E000h (the part has none).
+    // Line 1: word 0900h (beyond 2K words); line 3: EEPROM byte 0 at 1E000h (the part has none).
     test::writeFile(hex, ":02120000FF3FAE\n:020000040001F9\n:02E0000001001D\n:00000001FF\n");
     ByteSource input(hex);
     DiagnosticList diagnostics;
@@ -97,6 +166,7 @@
         }
     }
     EXPECT_TRUE(named);
+    EXPECT_EQ(linesOf(DiagnosticKind::Address, diagnostics), (std::vector<std::uint64_t>{1, 3}));
 }
 
 }  // namespace
